compareText is meant to put texts in the byte-wise order the databases use, but it departs from that order for characters beyond U+FFFF, such as the rarer kanji found in names. Today such a character sorts before halfwidth katakana and full-width letters, while a byte-wise database sort puts it after them. A list ordered in the program can therefore disagree with the same list ordered by a query. Make compareText agree with UTF-8 byte order for all well-formed text. It should still return -1, 0 or 1, and results for other characters should not change.

compareText hands both texts to QString::compare with Qt::CaseSensitive and reduces the result to -1, 0 or 1. That call compares UTF-16 code units by their numeric value. The declaration promises the byte-wise order the databases use, and for text stored as UTF-8 that is a comparison of UTF-8 bytes. The two orders agree for most text, which is why the difference is easy to miss.

They part at the surrogates. A character beyond U+FFFF is held in a QString as two code units between D800 and DFFF. Characters from U+E000 to U+FFFF are a single code unit with a larger number, so UTF-16 order puts them last. In UTF-8 the characters beyond U+FFFF begin with a lead byte of F0 or more, while U+E000 to U+FFFF begin with EE or EF. The byte order is therefore the reverse of what compareText gives for these two groups.

A concrete pair shows it. The kanji U+20BB7 is stored as D842 DFB7, and the halfwidth katakana U+FF76 is stored as FF76. With the kanji as the first argument, the present code sees D842 below FF76 and returns -1. In UTF-8 the kanji is F0 A0 AE B7 and the katakana is EF BD B6, so a byte-wise sort puts the kanji second and the answer should be 1. Both kinds of character are plausible in Japanese school data.

The shortest remedy would be to call toUtf8 on both arguments and compare the byte arrays. I decide against it for two reasons. It allocates two buffers for every comparison, which is wasteful in a function that may well serve as a sort predicate. It also replaces unpaired surrogates during encoding, so two different malformed texts could compare as equal, whereas today they are distinct.

Decoding both texts into code points would give the right order too, but it is more work than the problem needs. Only the first differing code unit decides the result, so it is enough to give each code unit a rank that matches UTF-8 order. utf8Rank leaves everything below D800 alone, raises the surrogates by 2000 hexadecimal, and lowers E000 to FFFF by 800 hexadecimal. For the example, D842 becomes F842 and FF76 becomes F776, so compareText returns 1, and swapping the arguments gives -1.

The rank is also right when the difference falls on the second half of a surrogate pair. If two well-formed texts share the same first half, both differing units are low surrogates, and both are raised by the same amount, so their own order decides. If the difference is in the first half, either both units are surrogates, or one of them belongs to an ordinary character and ranks lower. For malformed text there is no proper UTF-8 to agree with. Since every code unit has its own rank, the comparison still gives a consistent total order there, and only identical texts compare as equal.

In compareText I find the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter text and needs the algorithm header. If the first text has run out, the result is 0 when the second has run out as well, and -1 otherwise. If only the second has run out, the result is 1. That is the usual rule that a prefix comes first, both for the present comparison and for a byte-wise one. An empty and a null QString both have an empty range, so they still compare as equal.

Existing callers should not notice anything for ordinary data. Judgement compares an entry with the output of toTimeText, and StatisticsRows compares a subject value with the first and last of its summary subjects. Times are digits and colons, and the subject values are probably plain codes. Any pair of units below D800 keeps its rank, and so does the order of two units that both lie in E000 to FFFF. Only a surrogate meeting a unit from E000 to FFFF gives a different answer.

The arithmetic in utf8Rank is small but easy to get wrong by one at a block edge. I make the function constexpr and check the edges with static_assert: E000 must follow D7FF directly, D800 must follow FFFF directly, and DFFF must have the highest rank, FFFF. A slip in either offset then fails the build. I also mention the ordering in the comment at the top, because the reason for not using QString::compare is not obvious from the name compareText.

A unit test should pin U+20BB7 against U+FF76 in both argument orders, expecting 1 and -1. It should also cover two characters beyond U+FFFF that share a high surrogate, a text against its own prefix, and two equal texts containing such a character. A plain ASCII pair and an empty text against a null one would confirm that the ordinary results stay as they are. For well-formed samples, comparing the sign with that of the toUtf8 byte arrays is a good independent check.

@@ -2,12 +2,14 @@
  * Parses and formats the date, time, number and stamp texts the programs exchange, and keeps the
  * program-wide clock. Date and time parsers trim ASCII blanks, read digit runs and check
  * separators by hand, then let QDate or QTime reject impossible values; number parsers use
- * anchored regular expressions before converting. Clock shares one optional fixed moment: after
+ * anchored regular expressions before converting. compareText orders texts by their UTF-8 bytes, as
+ * the databases do, without encoding them. Clock shares one optional fixed moment: after
  * set, now returns it until reset.
  */
 #include "Values.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace platform::values {
@@ -46,6 +48,26 @@
     }
     return value;
 }
+
+// Where a UTF-16 code unit stands in UTF-8 byte order. The surrogates, D800 to DFFF, spell the
+// characters past U+FFFF, whose UTF-8 lead bytes (F0 and up) are above those of all other
+// characters, although E000 to FFFF are the larger numbers in UTF-16. So the surrogates move to the
+// top and E000 to FFFF close the gap; every unit keeps a rank of its own.
+constexpr int utf8Rank(char16_t unit)
+{
+    constexpr int surrogateCount = 0xE000 - 0xD800;
+    constexpr int aboveSurrogatesCount = 0x10000 - 0xE000;
+    if (unit < 0xD800)
+        return unit;
+    if (unit < 0xE000)
+        return unit + aboveSurrogatesCount;
+    return unit - surrogateCount;
+}
+
+// The edges of the three blocks: E000 comes right after D7FF, D800 right after FFFF, DFFF is last.
+static_assert(utf8Rank(0xE000) == utf8Rank(0xD7FF) + 1);
+static_assert(utf8Rank(0xD800) == utf8Rank(0xFFFF) + 1);
+static_assert(utf8Rank(0xDFFF) == 0xFFFF);
 
 void appendTwoDigits(QString& text, int value)
 {
@@ -198,9 +220,18 @@
 
 int compareText(const QString& a, const QString& b)
 {
-    // QString::compare may return any magnitude; callers get only -1, 0 or 1.
-    const int c = QString::compare(a, b, Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // Not QString::compare: it goes by the plain UTF-16 numbers, which puts a character past U+FFFF
+    // before U+E000 to U+FFFF (halfwidth katakana, full-width letters), where UTF-8 bytes put it
+    // after them.
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // No difference up to the end of one text: the shorter text comes first.
+    if (inA == a.cend())
+        return inB == b.cend() ? 0 : -1;
+    if (inB == b.cend())
+        return 1;
+    // The first differing unit decides. Within a pair that shares its first half, both units are
+    // low surrogates and keep their own order.
+    return utf8Rank(inA->unicode()) < utf8Rank(inB->unicode()) ? -1 : 1;
 }
 
 std::optional<QDateTime> parseStamp(const QString& text)
